The PostproNBE tests exercise the post-processing with one pair of demand minimums (-1200 and 1500) and one set of heating and cooling months. A fault in how either setting is applied could therefore go unnoticed. The building's monthly cooling and both yearly values, which callers can ask for after a run, are never checked. Please cover other minimums and other seasons with hand-worked figures, and check building cooling and the yearly values too. The run set-up is also repeated in three places and should exist once, with every present check kept.

The tests run the post-processing through `procesar`, which lets a caller choose the building and the program mode and nothing else. Inside it the description is always `periodos` and the settings are always -1200.0f and 1500.0f. A test that wants another minimum or another season therefore has no way to ask for it, and that is why those settings have only ever been checked at one value.

The same limit explains the repetition. The test of number forms needs its own text for the hour file of Z2, so it writes the three hour files, builds the `Global2` context and constructs `PostproNBE` by itself. The test of kept hour lines does nearly the same in its `resultado` lambda. Adding new cases in that manner would mean more copies of the same dozen lines, so the set-up has to be settled before the cases are added.

I gather what a run is given into a small struct, `Entrada`, whose defaults are exactly today's values: the hour file from `ficheroZ2()`, the description `periodos`, the mode "DEMANDA", the name "newBDL.inp" and the two minimums. A test changes the one field it cares about and leaves the others. I prefer this to more default parameters on `procesar`, because six positional arguments, two of them neighbouring floats, would be easy to swap without any complaint from the compiler.

The result also needs a better shape. At present `procesar` returns the path and fills an optional pointer with the heating array only. `PostproNBE` offers `dameRefrigeracionEdificio` beside `dameCalefaccionEdificio`, so I return a `Salida` holding the path and both arrays. The `PostproNBE` object is still local to `procesar`, so it is destroyed before the caller opens the result file. The number-forms test obtained the same ordering with an inner block.

The hand-worked months of Z2 and Z4 currently live inside `DemandaMensualYAnual`, and the May shares are spelled out again in `BalanceConserva`. Several tests now need them, so I keep one copy beside the helpers. If the local `mayoCal` and `mayoRef` stayed in the balance test they would hide the shared ones, so they go, and its expectations use the shared values, which come from the same expressions.

Building figures follow one rule: Z2 has 10 m2 and a multiplier of 2, and Z4 has 20 m2, so each month is 2 * 10 times the value of Z2 plus 20 times that of Z4. I put this in `comprobarEdificio`, with the 0.05 tolerance that the heating check already uses. It also compares index 0, which the class documents as the year, with the sum of the months. The yearly sums are around 300000 Wh, where neighbouring floats are about 0.03 apart, so I allow 0.5 there.

With today's minimums the heating year should be 20 * -5631 + 20 * -8712, that is -286860. The cooling year should be 20 times about 15136.7, or roughly 302734, because Z4 only ever has a negative load and contributes no cooling. The present lines check the twelve heating months of the building array and neither of these two yearly numbers.

May is the interesting month for the minimums. In Z2 its heating is -945 + 24 * 945 / 3105, about -937.7, which the minimum of -1200 turns into 0. The building's May heating is then only Z4's part, -44640. With a minimum of -900 the same month must count, and the building's May becomes about -63394. Under the present helper the second figure cannot even be requested.

I choose three pairs of minimums so that each one changes a different set of months. The pair -900 and 2170 keeps May on both sides, since its cooling is about 2176.7. The pair -1950 and 4200 leaves Z2 only December for heating and only June and July for cooling, because September has 4176. The pair -2100 and 4400 removes all heating of Z2, removes February from Z4 because -2016 falls short, and leaves only July for cooling.

That last pair also shows that the minimum is applied to each zone's value per square metre and not to the building's sum. In February both zones fall short, whereas in January Z4 still counts with -2232 while Z2 does not. None of the chosen minimums equals a month's value, so the tests do not take a position on what happens exactly at the limit, which I cannot derive from the existing figures. The cooling side is probably handled as the mirror image of heating, and the setting's name leaves little room for another meaning.

For the seasons I use heating months 1, 3, 6 and 12 and cooling months 7 and 9. February now has heating flows outside the heating period, so both zones must give 0. March and June enter the heating period, where Z4 gives -2232 and -2160, while Z2 is free running in March and has only cooling flows in June, so it adds nothing. Cooling keeps July at 4464 and September at 4176.

I deliberately leave May out of both periods in that case. Keeping it in only one would raise the question of how its free-running day is shared when the other kind of hour exists but is out of season. The existing expectations settle that sharing only for a month in both seasons and for a month with a single kind of hour. A figure for the mixed case would be a guess, so I do not write one.

The other callers of `procesar` need small changes. The result-file test and the balance test take `.ruta` from what it returns, and the deletion test sets the mode to "ZENDA" in an `Entrada`. The comparison of kept lines passes either the header alone or the full text as the hour file of Z2, as it does now, and keeps its two separate result names. Its runs will also write the hour file of Z1, which should not matter, because Z1 is neither habitable nor conditioned and so is not reported.

Each existing expectation stays with the same value or with an equivalent one. In particular, the monthly check of `cal[m + 1]` moves into `comprobarEdificio` with the same formula and tolerance. The failure traces name the month and the case, so a wrong minimum or a wrong season points to the place where it goes wrong.

@@ -105,28 +105,70 @@
 
 const char* const periodos = "HEATING-PERIOD = ( 1, 2, 5, 12 )\nCOOLING-PERIOD = ( 5, 6, 7, 8, 9 )\n";
 
+using Meses = std::array<double, 12>;
+
+// Monthly demand per m2 (Wh/m2) worked out by hand from the hour files, for `periodos` and
+// the minimums -1200 and 1500. Heating of Z2: January takes its free day whole
+// (-1890 - 24); May is shared 945 : 2160 and stays above -1200, so it is 0.
+const double mayoCal = -945 + 24 * 945.0 / 3105;
+const double mayoRef = 2160 + 24 * 2160.0 / 3105;
+const Meses z2Cal = {-1914, -1764, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1953};
+const Meses z2Ref = {0, 0, 0, 0, mayoRef, 4320, 4464, 0, 4176, 0, 0, 0};
+// Z4 repeats its only hour (-3, system on) the whole year; it has no cooling.
+const Meses z4Cal = {-2232, -2016, 0, 0, -2232, 0, 0, 0, 0, 0, 0, -2232};
+
+// The building's months and year (Wh) against those of its zones per m2: Z2 has 10 m2 and
+// counts twice, Z4 has 20 m2.
+void comprobarEdificio(const std::array<float, 13>& edificio, const Meses& z2, const Meses& z4) {
+    double anual = 0;
+    for (size_t m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        const double esperado = 2 * 10 * z2[m] + 20 * z4[m];
+        EXPECT_NEAR(edificio[m + 1], esperado, 0.05);
+        anual += esperado;
+    }
+    EXPECT_NEAR(edificio[0], anual, 0.5);
+}
+
+// What a run is given besides the building.
+struct Entrada {
+    std::string horasZ2 = ficheroZ2();   // text of the hour file of Z2
+    std::string descripcion = periodos;
+    std::string modo = "DEMANDA";
+    std::string nombre = "newBDL.inp";   // the result file takes its name
+    float minimaCalefaccion = -1200.0f;
+    float minimaRefrigeracion = 1500.0f;
+};
+
+// What a run leaves: the path of its result file and the building's demand (Wh).
+struct Salida {
+    std::string ruta;
+    std::array<float, 13> calefaccion{}, refrigeracion{};
+};
+
 // Writes the zone hour files into the test's folder and runs the post-processing.
-std::string procesar(const EdificioResultados& edificio, const std::string& modo = "DEMANDA",
-                     std::array<float, 13>* cal = nullptr) {
+Salida procesar(const EdificioResultados& edificio, const Entrada& entrada = Entrada()) {
     const std::string carpeta = std::string(ZENDA_TEST_TMP);
     escribirFicheroPrueba(carpeta + "/E001.txt", "Z1 Area: 30.000000 m2" + lineaHora(0, 0, libreFrio));
-    escribirFicheroPrueba(carpeta + "/E002.txt", ficheroZ2());
+    escribirFicheroPrueba(carpeta + "/E002.txt", entrada.horasZ2);
     escribirFicheroPrueba(carpeta + "/E004.txt", "Z4 Area: 20.000000 m2" + lineaHora(0, 1, {-3.0f}));
     Global2 g(rutaPrueba("Error.log"));
-    leerContexto(g, periodos);
-    g.ponModoPrograma(modo);
-    std::string nombre = rutaPrueba("newBDL.inp");
-    PostproNBE p(nombre, edificio, g, {carpeta, -1200.0f, 1500.0f});
+    leerContexto(g, entrada.descripcion);
+    g.ponModoPrograma(entrada.modo);
+    Salida salida;
+    salida.ruta = rutaPrueba(entrada.nombre);
+    PostproNBE p(salida.ruta, edificio, g, {carpeta, entrada.minimaCalefaccion, entrada.minimaRefrigeracion});
     p.procesar();
-    if (cal) *cal = p.dameCalefaccionEdificio();
-    return nombre;
+    salida.calefaccion = p.dameCalefaccionEdificio();
+    salida.refrigeracion = p.dameRefrigeracionEdificio();
+    return salida;
 }
 
 }  // namespace
 
 // The engine result file of the test building, byte for byte.
 TEST(PostproNBE, FicheroDeResultados) {
-    const std::string ruta = procesar(edificioPrueba());
+    const std::string ruta = procesar(edificioPrueba()).ruta;
     EXPECT_EQ(ruta, rutaPrueba("newBDL.res"));
     EXPECT_EQ(leerFicheroPrueba(ruta), leerFicheroPrueba(std::string(ZENDA_TEST_DATA) + "/newBDL.res"));
 }
@@ -134,8 +176,7 @@
 // Hour lines in other forms the C library reads as the same numbers (blanks and tabs,
 // plus signs, exponents, carriage returns, no trailing columns) give the same result file.
 TEST(PostproNBE, FormasDeLosNumerosDeUnaHora) {
-    const std::string ruta = procesar(edificioPrueba());
-    const std::string esperado = leerFicheroPrueba(ruta);
+    const std::string esperado = leerFicheroPrueba(procesar(edificioPrueba()).ruta);
     std::string otro;
     std::istringstream lineas(ficheroZ2());
     std::string linea;
@@ -153,32 +194,16 @@
         otro += texto;
         if (k % 5 == 0) otro += "\r";
     }
-    const std::string carpeta = std::string(ZENDA_TEST_TMP);
-    escribirFicheroPrueba(carpeta + "/E001.txt", "Z1 Area: 30.000000 m2" + lineaHora(0, 0, libreFrio));
-    escribirFicheroPrueba(carpeta + "/E002.txt", otro);
-    escribirFicheroPrueba(carpeta + "/E004.txt", "Z4 Area: 20.000000 m2" + lineaHora(0, 1, {-3.0f}));
-    Global2 g(rutaPrueba("Error.log"));
-    leerContexto(g, periodos);
-    g.ponModoPrograma("DEMANDA");
-    std::string nombre = rutaPrueba("formas.inp");
-    const EdificioResultados edificio = edificioPrueba();
-    {
-        PostproNBE p(nombre, edificio, g, {carpeta, -1200.0f, 1500.0f});
-        p.procesar();
-    }
-    EXPECT_EQ(leerFicheroPrueba(nombre), esperado);
+    Entrada formas;
+    formas.horasZ2 = otro;
+    formas.nombre = "formas.inp";
+    EXPECT_EQ(leerFicheroPrueba(procesar(edificioPrueba(), formas).ruta), esperado);
 }
 
 // The demand figures against the hour files worked out by hand.
 TEST(PostproNBE, DemandaMensualYAnual) {
-    std::array<float, 13> cal{};
-    const auto l = lineasTexto(leerFicheroPrueba(procesar(edificioPrueba(), "DEMANDA", &cal)));
-    // Monthly heating of Z2: January takes its free day whole (-1890 - 24); May is
-    // shared 945 : 2160 and stays above -1200, so it is 0.
-    const double z2Cal[12] = {-1914, -1764, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1953};
-    const double z2Ref[12] = {0, 0, 0, 0, 2160 + 24 * 2160.0 / 3105, 4320, 4464, 0, 4176, 0, 0, 0};
-    // Z4 repeats its only hour (-3, system on) the whole year.
-    const double z4Cal[12] = {-2232, -2016, 0, 0, -2232, 0, 0, 0, 0, 0, 0, -2232};
+    const Salida salida = procesar(edificioPrueba());
+    const auto l = lineasTexto(leerFicheroPrueba(salida.ruta));
     const double area = 2 * 10 + 20;
     auto buscar = [&](const std::string& texto) {
         for (size_t i = 0; i < l.size(); ++i)
@@ -200,8 +225,9 @@
         EXPECT_NEAR(refZ2[m], z2Ref[m] * 0.001, 1e-5);
         EXPECT_NEAR(calZ4[m], z4Cal[m] * 0.001, 1e-5);
         EXPECT_NEAR(calEdificio[m], (2 * 10 * z2Cal[m] + 20 * z4Cal[m]) * 0.001 / area, 1e-5);
-        EXPECT_NEAR(cal[m + 1], 2 * 10 * z2Cal[m] + 20 * z4Cal[m], 0.05);
-    }
+    }
+    comprobarEdificio(salida.calefaccion, z2Cal, z4Cal);
+    comprobarEdificio(salida.refrigeracion, z2Ref, Meses{});
     size_t fila = mensualZonas - 2;
     ASSERT_EQ(l[fila].rfind("TOTAL, 40.000000, ", 0), 0u);
     const auto total = numerosLinea(l[fila]);
@@ -211,17 +237,53 @@
     EXPECT_NEAR(total[1], anual * 0.001 / area, 1e-5);
 }
 
+// A month of a zone that falls short of the run's minimum counts as no demand, whatever the
+// other zone has in that month.
+TEST(PostproNBE, MinimosDeDemanda) {
+    struct Caso {
+        const char* nombre;
+        float minimaCalefaccion, minimaRefrigeracion;
+        Meses calZ2, calZ4, refZ2;
+    };
+    const Caso casos[] = {
+        {"mayo cuenta", -900.0f, 2170.0f,
+         {-1914, -1764, 0, 0, mayoCal, 0, 0, 0, 0, 0, 0, -1953}, z4Cal, z2Ref},
+        {"Z2 solo en diciembre, junio y julio", -1950.0f, 4200.0f,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1953}, z4Cal, {0, 0, 0, 0, 0, 4320, 4464, 0, 0, 0, 0, 0}},
+        {"Z4 sin febrero", -2100.0f, 4400.0f,
+         Meses{}, {-2232, 0, 0, 0, -2232, 0, 0, 0, 0, 0, 0, -2232}, {0, 0, 0, 0, 0, 0, 4464, 0, 0, 0, 0, 0}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Entrada entrada;
+        entrada.minimaCalefaccion = c.minimaCalefaccion;
+        entrada.minimaRefrigeracion = c.minimaRefrigeracion;
+        const Salida salida = procesar(edificioPrueba(), entrada);
+        comprobarEdificio(salida.calefaccion, c.calZ2, c.calZ4);
+        comprobarEdificio(salida.refrigeracion, c.refZ2, Meses{});
+    }
+}
+
+// The description's periods decide which months count: February, May and Z2's June have
+// flows out of season, March and June are heating months in which only Z4 heats.
+TEST(PostproNBE, OtrosPeriodos) {
+    Entrada entrada;
+    entrada.descripcion = "HEATING-PERIOD = ( 1, 3, 6, 12 )\nCOOLING-PERIOD = ( 7, 9 )\n";
+    const Salida salida = procesar(edificioPrueba(), entrada);
+    comprobarEdificio(salida.calefaccion, {-1914, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1953},
+                      {-2232, 0, -2232, 0, 0, -2160, 0, 0, 0, 0, 0, -2232});
+    comprobarEdificio(salida.refrigeracion, {0, 0, 0, 0, 0, 0, 4464, 0, 4176, 0, 0, 0}, Meses{});
+}
+
 // The component balance keeps the energy: the net of the ten slots is the month total
 // before the minimums (May's heating share included), and interior windows count once.
 TEST(PostproNBE, BalanceConserva) {
-    const auto l = lineasTexto(leerFicheroPrueba(procesar(edificioPrueba())));
+    const auto l = lineasTexto(leerFicheroPrueba(procesar(edificioPrueba()).ruta));
     size_t zona = 0;
     while (zona < l.size() && l[zona] != "Zona 2, Z2") ++zona;
     ASSERT_LT(zona + 20, l.size());
     const auto total = numerosLinea(l[zona + 11]);
     ASSERT_EQ(l[zona + 11].rfind("TOTAL, ", 0), 0u);
-    const double mayoCal = -945 + 24 * 945.0 / 3105;
-    const double mayoRef = 2160 + 24 * 2160.0 / 3105;
     EXPECT_NEAR(total[2], (-1914 - 1764 + mayoCal - 1953) * 0.001, 1e-5);
     EXPECT_NEAR(total[5], (mayoRef + 4320 + 4464 + 4176) * 0.001, 1e-5);
     // Elements: M1, C1, S1 (P1 is not counted), then V1 and VI.
@@ -243,7 +305,9 @@
     procesar(edificioPrueba());
     EXPECT_FALSE(leerFicheroPrueba(carpeta + "/E002.txt").empty());
     testing::internal::CaptureStdout();
-    procesar(edificioPrueba(), "ZENDA");
+    Entrada zenda;
+    zenda.modo = "ZENDA";
+    procesar(edificioPrueba(), zenda);
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Error"), std::string::npos);
     for (const char* f : {"/E001.txt", "/E002.txt", "/E004.txt"}) {
         SCOPED_TRACE(f);
@@ -269,7 +333,6 @@
         {"no finitos", [](int t, int k) { return t % 1000 == 7 && k == 2 ? (t % 2 ? inf : -inf) : float(k - 4); }},
         {"nan", [](int t, int k) { return t == 4000 && k == 5 ? std::nanf("") : float(k) - 4.5f; }},
     };
-    const std::string carpeta = std::string(ZENDA_TEST_TMP);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         std::vector<HoraZona> horas(8760);
@@ -288,14 +351,10 @@
         auto resultado = [&](bool guardadas) {
             EdificioResultados edificio = edificioPrueba();
             if (guardadas) edificio.zonas[1].horas = horas;
-            escribirFicheroPrueba(carpeta + "/E002.txt", guardadas ? std::string("Z2 Area: 10.000000 m2") : fichero);
-            escribirFicheroPrueba(carpeta + "/E004.txt", "Z4 Area: 20.000000 m2" + lineaHora(0, 1, {-3.0f}));
-            Global2 g(rutaPrueba("Error.log"));
-            leerContexto(g, periodos);
-            g.ponModoPrograma("DEMANDA");
-            std::string nombre = rutaPrueba(guardadas ? "guardadas.inp" : "fichero.inp");
-            PostproNBE(nombre, edificio, g, {carpeta, -1200.0f, 1500.0f}).procesar();
-            return leerFicheroPrueba(nombre);
+            Entrada entrada;
+            entrada.horasZ2 = guardadas ? std::string("Z2 Area: 10.000000 m2") : fichero;
+            entrada.nombre = guardadas ? "guardadas.inp" : "fichero.inp";
+            return leerFicheroPrueba(procesar(edificio, entrada).ruta);
         };
         EXPECT_EQ(resultado(true), resultado(false));
     }
